The TVKINIT terminal tests accept more than they should. A run that is meant to end with status 1 also passes when the program dies from a signal, because the shell's status for that, such as 139, begins with the same digit. The tests should require the precise exit status.

They should also cover what happens to the archive in cases now unchecked. Leaving at the question must create no archive where none exists, a refused zero must leave an existing archive intact, and a failed creation must not leave the missing folder behind. Otherwise a crash or lost data could go unnoticed.

The terminal driver runs the program under a shell and prints `EXIT=<status>` in the window once it ends. The tests recognise the end of a run with `t.WaitFor("EXIT=1")` or `t.WaitFor("EXIT=0")`, and `WaitFor` is a plain substring search over the captured screen. For status 0 that is harmless, since no other status is printed with a leading zero. For status 1 it is not, because 1 is also the first digit of every status from 100 to 199.

That range matters here, because a shell reports a program killed by a signal as 128 plus the signal number. A segmentation fault gives 139 and an abort gives 134. Suppose the program crashes after the key in `LeavingAtTheQuestionKeepsTheArchive`, without having touched the archive. The window shows `EXIT=139`, the search for `EXIT=1` succeeds, the content comparison succeeds as well, and the test passes. A crash is then indistinguishable from the orderly exit that the test is supposed to demand.

The simplest remedy would be to search for `EXIT=1` followed by a newline. That depends on how the terminal capture ends a row, and on nothing else remaining on that row after the status. When it fails, it also only says that some text never appeared. I prefer to read the number itself. `ExitStatus` waits for `EXIT=`, takes the integer that follows, and lets the test compare it with `ASSERT_EQ`. With `EXIT=139` on the screen it returns 139, the comparison with 1 fails, and the message names both numbers. With `EXIT=1` it returns 1 and the test goes on as before.

The helper also needs an answer for a program that does not end. `WaitFor` returns false after its default timeout of 5000 ms, and in that case I return -1, which no shell status can equal. I return the same value when no number can be read after the mark. This second check is necessary because a failed integer extraction from a stream can store 0 in the variable, and 0 would look like success. The timeout itself stays what it is today, because the helper calls the same function with the same default.

I use the helper for the successful run too, although `EXIT=0` is not ambiguous. One way of reading the status is easier to follow than two, and a wrong status is then reported immediately as a number instead of after a full timeout. The comparison with 860 zero bytes that follows is untouched.

The second gap concerns the archive. The loop over `Escape`, `C-c` and `C-d` compares the file with its earlier `content`, so it covers only an archive that already exists. A program that opened the file for writing without truncating it, and only then asked the question, would leave that content intact but would create an empty file in a fresh folder. `LeavingAtTheQuestionCreatesNoArchive` closes this by typing `3`, pressing each leaving key and requiring that the path does not exist. I check existence and not the text from `ReadAll`, because a missing file and an empty one would both probably read as an empty string there.

Both loops must go through the same keys, so I move the three names into `kLeaveKeys`. If a further key is ever accepted for leaving, adding it once then covers both the folder with an archive and the folder without one. The order and the values stay the same, and `SCOPED_TRACE(key)` still tells which key a failure belongs to.

The reverse combination is a refused zero where an archive is present. The danger is a program that truncates the file before it validates the count. With 5 * 86 = 430 bytes of `Z` in the file, such a program would leave 0 bytes after `0` and Enter, and `RefusedZeroKeepsTheArchive` would see the difference. The question is on the screen already at that point, so waiting for its text proves nothing. I therefore pause for 300 ms, require that no `EXIT=` has appeared, and compare the content. Then I press Escape, require status 1 and compare again, since a write could also happen while the program is closing down.

For the archive that cannot be created, the test already looks for the path and `errore 53` on one captured screen. It says nothing about the disk. I add a check that the `missing` folder still does not exist, so a program that makes the folder and then reports failure is caught too. This belongs after the message checks, when the exit status has already shown that the program is finished.

None of this asks for new behaviour from TVKINIT. The expected statuses are those the tests already name, and the new cases apply the same rules to the opposite starting state of the folder. Ctrl-C deserves a thought, because a death by SIGINT would count as 130 and would now be rejected. The existing expectation of `EXIT=1` for `C-c` is evidently meant as an exit the program chooses itself, so the stricter reading is the intended one.

@@ -17,6 +17,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keys that leave the program at the question.
+constexpr const char* kLeaveKeys[] = {"Escape", "C-c", "C-d"};
+
+// The status from the "EXIT=<status>" that the window shows once the program has ended, or -1 if
+// none appears in time. The whole number is read, because the text "EXIT=1" is also the start of
+// "EXIT=139", which is how the shell reports a crash.
+int ExitStatus(TmuxSession& t) {
+    const std::string mark = "EXIT=";
+    if (!t.WaitFor(mark)) return -1;
+    const std::string screen = t.Screen();
+    std::istringstream rest(screen.substr(screen.find(mark) + mark.size()));
+    int status = -1;
+    if (!(rest >> status)) return -1;
+    return status;
 }
 
 // A fresh folder, removed with what it holds.
@@ -44,7 +60,7 @@
 
     t.Text("10");
     t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    ASSERT_EQ(ExitStatus(t), 0) << t.Screen();
     // Ten records of 86 bytes each make 860, all zero.
     EXPECT_EQ(ReadAll(archive), std::string(860, '\0'));
 }
@@ -52,7 +68,7 @@
 // Esc, Ctrl-C and Ctrl-D at the question end the program at once and leave
 // an existing archive as it was.
 TEST(TvkinitInTerminal, LeavingAtTheQuestionKeepsTheArchive) {
-    for (const char* key : {"Escape", "C-c", "C-d"}) {
+    for (const char* key : kLeaveKeys) {
         SCOPED_TRACE(key);
         Folder dir;
         const std::string archive = dir.path + "/ALTOP";
@@ -66,9 +82,44 @@
         // from Z to zero.
         t.Text("3");
         t.Keys(key);
-        ASSERT_TRUE(t.WaitFor("EXIT=1")) << t.Screen();
+        ASSERT_EQ(ExitStatus(t), 1) << t.Screen();
         EXPECT_EQ(ReadAll(archive), content);
     }
+}
+
+// Where there is no archive yet, the same keys leave none behind, not even an empty one.
+TEST(TvkinitInTerminal, LeavingAtTheQuestionCreatesNoArchive) {
+    for (const char* key : kLeaveKeys) {
+        SCOPED_TRACE(key);
+        Folder dir;
+        const std::string archive = dir.path + "/ALTOP";
+        TmuxSession t(BinDir() + "/TVKINIT", dir.path, {"TARVEK_ARCHIVE=" + archive});
+        ASSERT_TRUE(t.WaitFor("quanti record vuoi allocare ? (max 999)")) << t.Screen();
+        t.Text("3");
+        t.Keys(key);
+        ASSERT_EQ(ExitStatus(t), 1) << t.Screen();
+        EXPECT_FALSE(std::filesystem::exists(archive));
+    }
+}
+
+// A refused zero leaves an existing archive as it was, both while the question still stands and
+// after the program is left from there.
+TEST(TvkinitInTerminal, RefusedZeroKeepsTheArchive) {
+    Folder dir;
+    const std::string archive = dir.path + "/ALTOP";
+    const std::string content(5 * 86, 'Z');
+    std::ofstream(archive, std::ios::binary) << content;
+    TmuxSession t(BinDir() + "/TVKINIT", dir.path, {"TARVEK_ARCHIVE=" + archive});
+    ASSERT_TRUE(t.WaitFor("quanti record vuoi allocare ? (max 999)")) << t.Screen();
+    t.Text("0");
+    t.Keys("Enter");
+    // The pause gives a wrong exit or a wrong write time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(t.Screen().find("EXIT="), std::string::npos) << t.Screen();
+    EXPECT_EQ(ReadAll(archive), content);
+    t.Keys("Escape");
+    ASSERT_EQ(ExitStatus(t), 1) << t.Screen();
+    EXPECT_EQ(ReadAll(archive), content);
 }
 
 TEST(TvkinitInTerminal, UnwritableArchiveEndsWithAMessage) {
@@ -79,12 +130,14 @@
     ASSERT_TRUE(t.WaitFor("quanti record vuoi allocare ?")) << t.Screen();
     t.Text("3");
     t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("EXIT=1")) << t.Screen();
+    ASSERT_EQ(ExitStatus(t), 1) << t.Screen();
     // One capture serves both checks, so the path and the failure number must be on the screen
     // together.
     const std::string screen = t.Screen();
     EXPECT_NE(screen.find(archive), std::string::npos) << screen;
     EXPECT_NE(screen.find("errore 53"), std::string::npos) << screen;
+    // The failed run does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
 }
 
 }  // namespace
